The phase reset handoff test opens new settings while the render thread is running, then only looks for one buffer per round that starts from phase 0. It says nothing about the buffers that come after that one, so a signal that jumps right after the reset would still pass. A phase reset requested on its own, with the settings left as they are, is not tested either. Please have the test check that the signal runs on unbroken for two buffers after the reset, and that a reset requested alone during rendering restarts the playing signal exactly once.

The present test gives the render thread a few buffers to render, waits a random moment, calls ApplyChannelSettings and lets the render thread finish. It then uses std::any_of to ask whether any buffer of the round equals the reference, which is a single buffer rendered by a fresh Generator. That proves that one buffer started from phase 0 with the whole new settings. It proves nothing about the state which that buffer leaves behind for the next one.

That state is half of what the handoff promises. The comment on PendingRequests says that a render under way cannot store its accumulators over the change, and the accumulators are what carry the phase from one buffer to the next. If the reset buffer came out right but the stored accumulators were wrong, the listener would hear a click at the next buffer boundary. The test would still find its match and pass.

Take a Sine channel at 200 Hz with buffers of 5000 frames at 44100 frames per second. From phase 0 the first buffer covers about 22.68 periods, so the second must start about 0.68 of a period in, near position 6757 of the 10000-step table. Suppose the second buffer started at 0 again. Under the present lines std::any_of finds the first buffer and the round passes. With a reference of three consecutive buffers, the second comparison fails and the round is reported.

So I want Reference to return a run: the buffer that starts from phase 0 and the kBuffersAfterReset buffers that follow it, all rendered by the same fresh Generator. Two following buffers are enough, because the first shows that the reset buffer stored its accumulators correctly and the second shows that nothing disturbs them afterwards. The existing comment already gives the reason why this is deterministic: Sine depends only on its rows, levels and accumulator. The comment has to mention the following buffers as well.

The render thread must also really produce those buffers. Today the wait loop adds one buffer at a time until phaseReset is clear and then stops. If the request arrives after the last budgeted buffer has begun, the extra buffer that takes the reset is also the last one of the round, so nothing follows it. I need to add kBuffersAfterReset to the budget once the flag is clear and wait again. Both tests need this sequence, so it belongs in RenderThread, next to WaitUntilAllDone, as FinishReset.

For the comparison I prefer std::search over finding the first match and then checking its neighbours. In the very first round the accumulators of the new Generator are still at 0. A buffer could probably pass its check for requests just before the flag is raised and still read the new rows, in which case it equals the reference start too. The next buffer then takes the reset and starts from 0 again. A check anchored on the first match would fail there although the program is right, while std::search moves on to the run that the reset really begins. It is also strictly stronger than the present check, because a found run always contains the buffer that std::any_of looks for.

The second gap is the reset requested alone. RequestPhaseReset is a public request in its own right, yet this test reaches it only through ApplyChannelSettings, where the rows and levels change at the same moment. When the settings stay the same, the accumulators are the only thing that separates a buffer before the reset from the reset buffer. I therefore add a test that opens one set of settings, lets the reset belonging to that opening finish, and then calls RequestPhaseReset at a random moment in each round.

In that test I can also demand that exactly one buffer per round equals the start of the reference. Each round begins after at least two buffers have been rendered since the previous reset, so the accumulators are well away from 0. For the 200 Hz channel, a whole number of buffers ends on a whole period only after 441 of them, and far fewer are rendered between two resets. A count of 0 means that the request was lost, and a count of 2 means that it was applied twice. I leave this count out of the settings test because of the first-round case described above.

The capacity needs a check, since more buffers are kept per round. A round renders kBuffersPerRound, which is 3, at most one more to take the reset, and then 2, so 6 at most. Over 150 rounds that makes 900, plus 3 for the opening in the new test. kMaxBuffers is 150 times 16, or 2400, so it stays as it is. The ASSERT_LT on it also stays in the existing test.

The busy wait moves into a small function, SpinFor, because both tests need the same short random delay. I keep it as a spin and do not replace it with std::this_thread::sleep_for, because a sleep can easily overshoot a delay of at most 300 microseconds. The request would then tend to arrive after the buffers are finished, and the tests would stop exercising the overlap they exist for.

What the two tests pin down together is that a reset reaches a buffer whole, that the signal runs on from that buffer for the next two, and that one request gives one restart. The existing expectations on found and matched keep their form, and found simply demands more. All of this follows from what Generator.h promises, so the program itself should need no change.

@@ -18,6 +18,8 @@
 
 constexpr int kRounds = 150;
 constexpr int kBuffersPerRound = 3;
+// Rendered once the reset is taken, to see the signal run on from it.
+constexpr int kBuffersAfterReset = 2;
 constexpr int kMaxBuffers = kRounds * 16;
 
 // Thirteen Sine channels, different in every round, so a buffer that mixed two rounds' rows
@@ -30,15 +32,20 @@
     return channels;
 }
 
-// What a buffer that starts from phase 0 with a round's settings holds: Sine depends on
-// nothing but its rows, levels and accumulator.
-Samples Reference(int round)
+// What a buffer that starts from phase 0 with a round's settings holds, then what the
+// kBuffersAfterReset buffers after it hold: Sine depends on nothing but its rows, levels and
+// accumulator.
+std::vector<Samples> Reference(int round)
 {
     Generator fresh;
     ApplyChannelSettings(fresh, RoundSettings(round));
     RenderHarness harness;
-    const auto samples = harness.Render(fresh);
-    return {samples.begin(), samples.end()};
+    std::vector<Samples> run;
+    for (int i = 0; i < 1 + kBuffersAfterReset; ++i) {
+        const auto samples = harness.Render(fresh);
+        run.emplace_back(samples.begin(), samples.end());
+    }
+    return run;
 }
 
 // The render thread renders buffers while fewer than budget are done, keeping each one.
@@ -64,12 +71,32 @@
         }
     }
 
+    // Renders until the requested reset is taken, then the buffers that follow it.
+    void FinishReset()
+    {
+        WaitUntilAllDone();
+        while (generator.pending.phaseReset.load(std::memory_order_acquire)) {
+            budget.fetch_add(1, std::memory_order_release);
+            WaitUntilAllDone();
+        }
+        budget.fetch_add(kBuffersAfterReset, std::memory_order_release);
+        WaitUntilAllDone();
+    }
+
     void WaitUntilAllDone()
     {
         while (done.load(std::memory_order_acquire) < budget.load(std::memory_order_relaxed))
             std::this_thread::yield();
     }
 };
+
+// Waits without sleeping: a sleep could outlast the buffers being rendered.
+void SpinFor(std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 TEST(PhaseResetHandoff, SettingsOpenedWhileRenderingReachTheNextBufferWhole)
 {
@@ -81,25 +108,18 @@
 
     int matched = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Samples reference = Reference(round);
+        const std::vector<Samples> reference = Reference(round);
         const int first = render.done.load(std::memory_order_acquire);
         render.budget.store(first + kBuffersPerRound, std::memory_order_release);
         // Open the settings somewhere in the middle of the buffers being rendered.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(delayMicroseconds(random));
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        SpinFor(std::chrono::microseconds(delayMicroseconds(random)));
         ApplyChannelSettings(generator, RoundSettings(round));
-        render.WaitUntilAllDone();
-        while (generator.pending.phaseReset.load(std::memory_order_acquire)) {
-            render.budget.fetch_add(1, std::memory_order_release);
-            render.WaitUntilAllDone();
-        }
+        render.FinishReset();
         const int last = render.done.load(std::memory_order_acquire);
         ASSERT_LT(last, kMaxBuffers);
-        const bool found = std::any_of(render.rendered.begin() + first,
-                                       render.rendered.begin() + last,
-                                       [&](const Samples& buffer) { return buffer == reference; });
+        const auto end = render.rendered.begin() + last;
+        const bool found = std::search(render.rendered.begin() + first, end, reference.begin(),
+                                       reference.end()) != end;
         EXPECT_TRUE(found) << "round " << round;
         matched += found ? 1 : 0;
     }
@@ -108,4 +128,34 @@
     EXPECT_EQ(matched, kRounds);
 }
 
+// A reset requested alone changes no row: only the accumulators tell the buffers before it
+// from the one that takes it.
+TEST(PhaseResetHandoff, ResetAloneRestartsThePlayingSignalOnce)
+{
+    const std::vector<Samples> reference = Reference(0);
+    Generator generator;
+    ApplyChannelSettings(generator, RoundSettings(0));
+    RenderThread render{generator};
+    std::thread thread([&] { render.Run(); });
+    // Opening the settings requested a reset of its own; the rounds start after it.
+    render.FinishReset();
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 300);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = render.done.load(std::memory_order_acquire);
+        render.budget.store(first + kBuffersPerRound, std::memory_order_release);
+        SpinFor(std::chrono::microseconds(delayMicroseconds(random)));
+        RequestPhaseReset(generator);
+        render.FinishReset();
+        const auto begin = render.rendered.begin() + first;
+        const auto end = render.rendered.begin() + render.done.load(std::memory_order_acquire);
+        EXPECT_TRUE(std::search(begin, end, reference.begin(), reference.end()) != end)
+            << "round " << round;
+        EXPECT_EQ(std::count(begin, end, reference.front()), 1) << "round " << round;
+    }
+    render.stop.store(true, std::memory_order_release);
+    thread.join();
+}
+
 } // namespace
